The settings tests of the driver object barely look at what the driver writes into the host's settings handle. For a new handle they compare only the number of entries, so a wrong name or value in the handle would pass unnoticed, and that handle is the configuration the host keeps. The tests should compare names and values between handle and store for a new handle, a foreign handle and legacy names. They should also show that a handle already holding a short configuration gets no defaults mixed in, and that a second driver reads what the first one wrote.

The weak spot is the end of the test for a new settings handle. It creates separate globals, loads the handle into a `CConfigData` named `copy`, and then checks `copy.Count()` against `store.Count()`. The comment there says that equal counts show that the handle received every entry in the store. That is more than a count can show, because two configurations of equal size may still differ in a name or in any value.

Take a driver whose store has `IO.Type` as "Serial" while the handle receives `IO.Type` with an empty text. Both sides have the same number of entries, so the present check passes. If I compare the entries as name and text, the handle side gives an empty text, the store side gives "Serial", and the test fails at that entry. The same holds for an entry written under a misspelt name.

The test with the foreign handle has a similar gap. Its last check reads `IO.Type` from the driver's store and expects "Serial", which shows that the "Ethernet" of the foreign handle is not in the store. It says nothing there about the values in the handle, although the handle is what the host keeps. I want that test to demand that handle and store hold the same entries.

In the test of the legacy names, the check just before the element count looks at the first name in the handle, and the element count follows it. Neither looks at the value that belongs to the name. With 7 stored under `IO.RecoverPeriod`, a rename that reset the value to 0 would still produce the right name and the right count. Asking the store for the number under whichever name is expected gives 0 in that faulty case and 7 in the correct one. I pass 0xDEAD as the default, so a missing entry cannot be mistaken for 7.

The common need is therefore a view of a configuration that can be compared as a whole. I use a `std::map` from name to text, with the alias `Texts`, and two helpers: `TextsOf` builds the map from a store, and `TextsInHandle` builds it from a handle. When two maps differ, the test framework prints both, so the offending entry can be found in the failure output. This needs `<map>` among the includes.

`TextsOf` walks the store with `ForEach` and calls `GetText` on the same store from inside the visitor. That is allowed, because the store's lock is recursive precisely so that a visitor may call back. `GetText` delivers the value as text, so numbers and strings go through one path and I need no case distinction by value type. The price is that a number stored as a string of the same digits would compare equal. I accept that, since the tests should be about the configuration and not about its value types.

I considered comparing flat images of the handles instead. A flat image contains everything, but a value in this library also carries a quality and a timestamp, and I would have to check whether those enter the image. Equal configurations written at different moments could then differ. Walking the elements of the handle by index is another possibility, but it would repeat knowledge of the serialised layout that `LoadFromSettings` already has.

`TextsInHandle` takes over the pattern that the new-handle test has today: globals created with null host services, a `CConfigData` in an inner scope, and the release of the globals after that scope. The order matters for clarity, because the store is bound to those globals. The helper returns a value, so it cannot use ASSERT. It uses EXPECT in the way `NewDriver` does, and a handle that does not load still fails the test and yields an empty map.

In the new-handle test I keep the size comparison next to the comparison of the maps. The second check implies the first, but a differing number of entries is a much shorter message to read than two maps that contain the long default texts. The requirement that the load returns 1 also remains, now inside the helper.

Binding the same handle again deserves more than the single check on `IO.Type`. The test changes that one element to "Ethernet", drops its own reference and binds the handle once more. I take the store's entries before the second binding, set `IO.Type` to "Ethernet" in that map, and expect the store to match it afterwards. A driver that read the new type but lost another entry would pass today and would fail then.

Two situations have no test of their own in this area. The first is a handle that already holds a valid but short configuration. I build one with the expected header, `IO.Type` as "Ethernet" and `IO.TimeoutMs` as 2500, which makes five elements and two entries. After binding, the store should hold exactly those two entries, `IO.RecoverEnable` should be absent, and the handle should be unchanged. If the driver filled the gaps with defaults, the store's map would have more than two entries and the comparison would fail.

That expectation is consistent with the legacy case without the old timeout, where the handle is treated as untouched. I therefore pin existing behaviour here and ask for no new one. It is worth pinning because a host that stores a reduced configuration on purpose would otherwise find values in it that nobody set.

The second situation is two driver objects given one handle in turn. The first finds it empty and writes the defaults. The second finds the serialised form and should read it without altering it. I compare the second store and the handle with what the first driver wrote, then release the first driver and check the second store again. I do not change a value in one store to see whether the other follows, because whether loaded values are copied or shared by reference would have to be checked first, and these tests do not need the answer.

Nothing outside the tests has to change. The helpers use only what the included headers declare, namely `ForEach`, `GetText`, `LoadFromSettings` and the creation and release of globals. The cost is a few additional short-lived globals per test run, each with a logger on which the helpers open no file, and that is negligible here.

@@ -1,6 +1,7 @@
 // The driver object through its interfaces and through the exports, linked into the test.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 // The tests rely on the created instance being a CIOFactory to reach its store, globals and
 // logger.
 CIOFactory* AsFactory(IIODriverInstance* driver) { return static_cast<CIOFactory*>(driver); }
+
+// A configuration as names and values in text form, so that two of them compare as a whole and a
+// failure prints their entries.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const CConfigData& store)
+{
+    Texts texts;
+    store.ForEach([&](const std::string& name, HVALUE) { store.GetText(name.c_str(), nullptr, texts[name]); });
+    return texts;
+}
+
+// Reads what a settings handle holds through a store of its own, apart from the store of any
+// driver. Uses EXPECT like NewDriver; the result is empty when the handle cannot be loaded.
+Texts TextsInHandle(HVALUE settings)
+{
+    Texts texts;
+    CIOGlobals* globals = CIOGlobals::Create(nullptr);
+    EXPECT_NE(globals, nullptr);
+    if (globals == nullptr)
+        return texts;
+    {
+        // The copy is scoped so it is destroyed before the globals it is bound to are released.
+        CConfigData copy(globals);
+        EXPECT_EQ(copy.LoadFromSettings(settings), 1);
+        texts = TextsOf(copy);
+    }
+    globals->Release();
+    return texts;
+}
 
 // The exports answer -1 when not started, while the object's methods answer with Z codes.
 TEST(DriverExports, ResultsOfADriverThatWasNeverStarted)
@@ -277,16 +308,10 @@
     store.GetText("ModiconModbus.UserTypesConfigFile", nullptr, text);
     EXPECT_EQ(text, std::string(res::DefaultUserTypesText()));
 
-    // The handle now holds the same configuration.
-    CIOGlobals* globals = CIOGlobals::Create(nullptr);
-    {
-        // The copy is scoped so it is destroyed before the globals it is bound to are released.
-        CConfigData copy(globals);
-        ASSERT_EQ(copy.LoadFromSettings(settings.h), 1);
-        // Equal counts show that the handle received every entry in the store.
-        EXPECT_EQ(copy.Count(), store.Count());
-    }
-    globals->Release();
+    // The handle now holds the same configuration: the same names, each with the same value.
+    const Texts inHandle = TextsInHandle(settings.h);
+    EXPECT_EQ(inHandle.size(), store.Count());
+    EXPECT_EQ(inHandle, TextsOf(store));
     driver->Release();
 }
 
@@ -310,7 +335,58 @@
     AsFactory(driver)->Store().GetText("IO.Type", nullptr, type);
     // The "Ethernet" value in the foreign handle was discarded.
     EXPECT_EQ(type, "Serial");
-    driver->Release();
+    // The handle holds what the store holds, so the foreign value is gone from it as well.
+    EXPECT_EQ(TextsInHandle(settings.h), TextsOf(AsFactory(driver)->Store()));
+    driver->Release();
+}
+
+// A handle in the serialised form is taken as it is, however few parameters it names.
+TEST(DriverObject, AFilledHandleIsReadWithoutAddingDefaults)
+{
+    IIODriverInstance* driver = NewDriver();
+    ASSERT_NE(driver, nullptr);
+    ValueHandle settings;
+    // The header and two pairs of name and value.
+    ASSERT_TRUE(hvMakeArray(settings.h, HV_HVAL, 5));
+    ASSERT_TRUE(hvSetElemStr(settings.h, 0, "Generic Config Data v1.00"));
+    ASSERT_TRUE(hvSetElemStr(settings.h, 1, "IO.Type"));
+    ASSERT_TRUE(hvSetElemStr(settings.h, 2, "Ethernet"));
+    ASSERT_TRUE(hvSetElemStr(settings.h, 3, "IO.TimeoutMs"));
+    ASSERT_TRUE(hvSetElemU32(settings.h, 4, 2500));
+    const Texts given = TextsInHandle(settings.h);
+    EXPECT_EQ(given.size(), 2u);
+
+    EXPECT_EQ(driver->SetSettingsHandle(settings.h), ZS_OK);
+    CConfigData& store = AsFactory(driver)->Store();
+    EXPECT_EQ(TextsOf(store), given);
+    std::string type;
+    store.GetText("IO.Type", nullptr, type);
+    EXPECT_EQ(type, "Ethernet");
+    EXPECT_EQ(store.GetNumber("IO.TimeoutMs", 0xDEAD), 2500u);
+    // A parameter that has a default but is not in the handle stays absent.
+    EXPECT_FALSE(store.Contains("IO.RecoverEnable"));
+    EXPECT_EQ(TextsInHandle(settings.h), given);
+    driver->Release();
+}
+
+// The first driver fills the empty handle; the second finds the serialised form and reads it.
+TEST(DriverObject, ASecondDriverReadsWhatTheFirstWroteIntoTheHandle)
+{
+    IIODriverInstance* first = NewDriver();
+    IIODriverInstance* second = NewDriver();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ValueHandle settings;
+    EXPECT_EQ(first->SetSettingsHandle(settings.h), ZS_OK);
+    const Texts written = TextsInHandle(settings.h);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(second->SetSettingsHandle(settings.h), ZS_OK);
+    EXPECT_EQ(TextsOf(AsFactory(second)->Store()), written);
+    EXPECT_EQ(TextsInHandle(settings.h), written);
+    // The second store does not depend on the first driver.
+    first->Release();
+    EXPECT_EQ(TextsOf(AsFactory(second)->Store()), written);
+    second->Release();
 }
 
 TEST(DriverObject, LegacyNamesAreRenamedAndWrittenBackOnlyWithTheOldTimeout)
@@ -344,6 +420,9 @@
         const char* firstName = nullptr;
         ASSERT_TRUE(hvGetElemStr(settings.h, 1, &firstName));
         EXPECT_EQ(std::string(firstName), c.expectRenamed ? "IO.RecoverPeriodSec" : "IO.RecoverPeriod");
+        // The entry keeps its value under either name, and the handle agrees with the store.
+        EXPECT_EQ(store.GetNumber(c.expectRenamed ? "IO.RecoverPeriodSec" : "IO.RecoverPeriod", 0xDEAD), 7u);
+        EXPECT_EQ(TextsInHandle(settings.h), TextsOf(store));
         // The handle keeps its number of elements in both cases.
         EXPECT_EQ(hvGetCount(settings.h), count);
         driver->Release();
@@ -371,6 +450,9 @@
     ASSERT_NE(typeAt, 0);
     // The change is made in the handle only, not in the store.
     ASSERT_TRUE(hvSetElemStr(settings, typeAt + 1, "Ethernet"));
+    // What the store must hold once the handle is read again: its present entries and the change.
+    Texts expected = TextsOf(AsFactory(driver)->Store());
+    expected["IO.Type"] = "Ethernet";
     // The test drops its own reference, so the driver now holds the only one.
     hvRelease(settings);
     EXPECT_EQ(driver->SetSettingsHandle(settings), ZS_OK);
@@ -381,6 +463,8 @@
     AsFactory(driver)->Store().GetText("IO.Type", nullptr, type);
     // "Ethernet" can only come from reading the handle again.
     EXPECT_EQ(type, "Ethernet");
+    // No other entry was lost or altered on the way.
+    EXPECT_EQ(TextsOf(AsFactory(driver)->Store()), expected);
     // The driver held exactly one reference: it ends with the driver.
     driver->Release();
     EXPECT_FALSE(hvAddRef(settings));
